One settings file often serves several machines, but a "languageServers" entry can name just one command, one set of settings and so on for all of them. A server installed at a different path on Windows than on Linux needs a separately edited file.

Let an entry hold "windows", "macos" and "linux" sections, whose fields replace the entry's own on that platform. A new language still needs a command outside the sections. A mistake in a section, including a misspelt field name, should be reported on whichever platform the file is read. Entries without sections must behave as before.

An entry of "languageServers" has exactly one value per field today. `applyEntry` checks that the value is an object and then lays the fields it names over whatever `entry` already holds. None of that depends on the platform, and a key called "windows" inside an entry is simply never looked at.

That is awkward for the field that matters most, the command. Its first element is a program, and where that program lives is a property of the machine. Somebody who carries the same settings.json between a Windows desktop and a Linux laptop has to edit it on each side, or rely on PATH being right in both places. The same can hold for `settings`, where a server may want paths to a toolchain.

I want platform sections inside the entry rather than alternative values for single fields. An object form of "command" keyed by platform would solve only the command, and it would mean changing `readProgramFields`, which is shared with other settings tables. A section is just a smaller entry, so the code that already reads an entry's fields can read it as well, and all six fields become available to it at once.

This suggests splitting the present function in two. The part that reads fields becomes `applyFields`, which assumes an object and takes `hasCommand` in place of `builtIn`. The new `applyEntry` keeps the old signature and the "must be an object" answer, calls `applyFields` for the entry itself, and then goes through the platforms. The lambda in `mergeLanguageSettings` can therefore go on calling it in the same way.

The rename to `hasCommand` is more than taste. The flag tells `readProgramFields` whether a command may be left out, and its declaration says that an entry that is not built in must have one. When a section is read, the surrounding entry has passed that check already, so the section passes true even for a language that is not built in. Calling that argument `builtIn` would be misleading.

I considered letting a new language put its command only inside sections. On a platform without a matching section, that entry would have no command, so the same file would be good on one machine and refused on another. Requiring the general command everywhere keeps the validity of a file independent of where it is read, and that seems the more useful property for a file meant to be shared.

The same argument decides what happens to sections for other platforms. Skipping them would be cheaper, but a mistake in the "windows" section would then stay hidden until the file reached a Windows machine, where the whole table falls back to the built-in entries. So every section present is laid over a copy of the entry, and the copy is moved back into `entry` only when the platform equals `kThisPlatform`. The copies are small and this happens only when settings are read, so I see no reason to optimise it.

Misspelt names need a decision too. Outside the sections an unknown key is tolerated, and I leave that alone because existing files may contain such keys. Inside a section there is no established use to protect, and a typo there is particularly hard to notice from another platform. A section is therefore checked against `kEntryFields`. Since that list does not contain the platform names, a section nested in a section is refused by the same check. The one compatibility cost is that a file which already has a key named "windows", "macos" or "linux" in an entry will now have it read.

Take a language "c" with "command": ["c-server"], "fileExtensions": [".c"] and "windows": {"command": ["C:/tools/c-server.exe"]}. Under the present lines the command is ["c-server"] on all platforms and the section has no effect. Under the new ones, Windows gets ["C:/tools/c-server.exe"] with the extensions still [".c"], because the section does not name them, while macOS and Linux keep ["c-server"]. If the section spelled its key "comand", the present code would accept the file silently. The new code answers `"windows" has the unknown field "comand"` on all three platforms, and the table merge puts the file position in front of it.

Fields in a section replace the entry's field as a whole, including `settings` and `initializationOptions`. Merging those objects key by key would be tempting, but a file entry already replaces a built-in field outright, and two different rules inside one entry would be hard to explain. A problem found by `applyFields` in a section is prefixed with, for example, `in "windows": `, since a bare `"settings" must be an object` would send the user to the wrong place in the entry.

Dart needs no special handling, only the right order. The client arguments are added after `applyEntry` returns, so a command taken from a section receives them like any other, and the top comment already promises that a command with a --client-id argument is left alone. The comment beside that call should mention sections, because they are now a second way to replace the command.

The platform is chosen at compile time with `_WIN32` and `__APPLE__`, and everything else reads "linux". Other Unix systems resemble Linux more than the other two, and giving them no section at all would be less helpful. `toJson` lists the entry after the sections are laid, so callers see the fields in force here and not the sections themselves. `LanguageEntry` has no room for them, and I do not think a client that wants to start a server has any use for them.

A test should give one entry all three sections with different commands and expect the one that belongs to the platform under test, with fields missing from the section kept from the entry. The refusals can be tested without regard to platform: a section that is not an object, an unknown field, a nested section, and a field of the wrong type in each section. One more case should put a Dart command in all three sections and expect the client arguments exactly once at its end.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of which program serves which language: a built-in Dart entry, over which the
  * "languageServers" entries of the settings file are laid field by field through the shared
- * settings-table merge. Each entry from the file is checked by applyEntry. Dart's command always
+ * settings-table merge. Each entry from the file is checked by applyEntry. An entry may hold
+ * "windows", "macos" and "linux" sections, whose fields are laid over the entry's own on that
+ * platform; sections for other platforms are checked and then dropped. Dart's command always
  * gets the client arguments appended afterwards, unless it already has a --client-id argument.
  * toJson turns an entry back into the JSON form listed to callers.
  */
 #include "language/language_table.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/settings_table.hpp"
 #include "base/json_text.hpp"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kTableKey = "languageServers";
+
+// The platforms that may have a section in an entry, and the one whose section is used here.
+constexpr std::array<std::string_view, 3> kPlatforms = {"windows", "macos", "linux"};
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#else
+constexpr std::string_view kThisPlatform = "linux";  // other Unix systems read this section too
+#endif
+
+// The fields applyFields reads, which are the names a platform section may hold.
+constexpr std::array<std::string_view, 6> kEntryFields = {"command",  "fileExtensions",   "initializationOptions",
+                                                          "settings", "documentSelector", "openWithServer"};
 
 // The client's name and version, which the Dart server reports in its analytics and
 // uses to decide which of its features a client gets.
@@ -27,12 +46,13 @@
     command.push_back("--client-version=" + std::string(programVersion));
 }
 
-// Lays one entry of the file over `entry`; the reason it cannot be used, or empty text.
-std::string applyEntry(LanguageEntry& entry, const nlohmann::json& value, bool builtIn) {
+// Lays the fields of the object `value`, an entry of the file or a platform section of one, over
+// `entry`; the reason they cannot be used, or empty text. With `hasCommand`, `entry` has a command
+// already and `value` may leave it out.
+std::string applyFields(LanguageEntry& entry, const nlohmann::json& value, bool hasCommand) {
     // Fields the value does not name keep what `entry` already holds, so a file entry for "dart"
     // that only sets "settings" keeps the built-in command and options.
-    if (!value.is_object()) return "must be an object";
-    if (std::string problem = readProgramFields(value, builtIn, ".c", entry.command, entry.fileExtensions);
+    if (std::string problem = readProgramFields(value, hasCommand, ".c", entry.command, entry.fileExtensions);
         !problem.empty())
         return problem;
     if (auto options = value.find("initializationOptions"); options != value.end()) {
@@ -50,6 +70,38 @@
     if (auto files = value.find("openWithServer"); files != value.end()) {
         if (!isTextList(*files, false)) return "\"openWithServer\" must be a list of file names";
         entry.openWithServer = textsOf(*files);
+    }
+    return {};
+}
+
+// Lays the section of the platform `name` over `entry`, which holds the fields of the entry around
+// it already; the reason the section cannot be used, or empty text.
+std::string applySection(LanguageEntry& entry, const nlohmann::json& section, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!section.is_object()) return quoted + " must be an object";
+    // A misspelt field would otherwise go unnoticed until the file is used on that platform. This
+    // also refuses a section inside a section.
+    for (const auto& field : section.items())
+        if (std::find(kEntryFields.begin(), kEntryFields.end(), field.key()) == kEntryFields.end())
+            return quoted + " has the unknown field " + toJsonText(field.key());
+    if (std::string problem = applyFields(entry, section, true); !problem.empty())
+        return "in " + quoted + ": " + problem;
+    return {};
+}
+
+// Lays one entry of the file over `entry`; the reason it cannot be used, or empty text.
+std::string applyEntry(LanguageEntry& entry, const nlohmann::json& value, bool builtIn) {
+    if (!value.is_object()) return "must be an object";
+    if (std::string problem = applyFields(entry, value, builtIn); !problem.empty()) return problem;
+    // Each section is laid over a copy, and only this platform's copy is kept. Checking the others
+    // as well makes a file good or bad on every platform alike.
+    for (std::string_view platform : kPlatforms) {
+        const std::string name(platform);
+        auto section = value.find(name);
+        if (section == value.end()) continue;
+        LanguageEntry laid = entry;
+        if (std::string problem = applySection(laid, *section, name); !problem.empty()) return problem;
+        if (platform == kThisPlatform) entry = std::move(laid);
     }
     return {};
 }
@@ -82,8 +134,9 @@
         table.entries, *text, fileName, {kTableKey, "a language to its server", "language server", "language servers"},
         [&](LanguageEntry& entry, const nlohmann::json& value, bool builtIn) {
             std::string problem = applyEntry(entry, value, builtIn);
-            // Runs after applyEntry because a file entry may replace Dart's command. This puts the
-            // client arguments back on whatever command the user wrote.
+            // Runs after applyEntry because a file entry, or its section for this platform, may
+            // replace Dart's command. This puts the client arguments back on whatever command the
+            // user wrote.
             if (problem.empty() && entry.language == "dart") addDartClientArguments(entry.command, programVersion);
             return problem;
         });
@@ -107,6 +160,8 @@
     return file.dump(2) + "\n";
 }
 
+// Lists the fields in force on this platform. The platform sections of the file are laid over the
+// entry by then and are not listed themselves.
 nlohmann::json toJson(const LanguageEntry& entry) {
     nlohmann::json json = {{"language", entry.language},
                            {"command", entry.command},
